The real64 benchmark gives one figure for the whole loop, so the cost of the multiply and the add is mixed with that of the counter, the test and the jumps. A change to real arithmetic is hard to tell from a change to loop overhead. Also report the time of the same loop without `x = x * a + b`, and the nanoseconds that one multiply plus one add take. An optional second argument should repeat both measurements and use the fastest run of each loop. The two present output lines keep their wording, and one round stays the default.

The benchmark runs one loop once. An iteration multiplies `x` by `a`, adds `b`, adds the constant 1.0 to `i`, compares `i` with `n`, and takes two jumps. The only rate it prints is `4 * i / t`, which counts the multiply, the add, the constant add and the comparison as four equal operations, and lets the two jumps ride along in the time.

That figure answers how fast this loop is, but not how fast real64 arithmetic is. If the multiply handler gets slower, the rate drops. If the jump handling gets slower, the rate drops in the same way. Someone who works on the REAL handlers has to guess which part moved.

The direct remedy is a control measurement: the same loop with its counter, its test and its jumps, but without the multiply and the add. The difference between the two times, divided by the iteration count, is what the two operations add to one iteration. I prefer this to timing individual instructions, because a clock read around a single interpreted operation would probably cost more than the operation itself.

The difference also has a precise meaning that the printed text should respect. It is the extra time for one multiply and one add together, in this loop, including the dispatch of both instructions. It does not split the two from each other, and it is not a latency figure for the processor. I therefore print it as one number for the pair, in nanoseconds, rather than turn it into another operations-per-second rate that would invite a wrong comparison with the present one.

To get two comparable runs, the assembling, the function block, the frame and the timing have to happen twice. All of that sits in `main` between the start-up calls and the shutdown calls. I make that middle part a function, `time_loop`, which takes the limit and a flag for the bare variant and returns a `loop_result` with the seconds, `x` and `i`. The multiply and the add become conditional on the flag, and the other instructions are written by the same code for both variants, so the two loops cannot drift apart when somebody later changes the test or the jumps.

An alternative is to keep one function and one frame, reset `x` and `i`, and point the function at other code for the second run. It saves a little set-up, but the second run would then start from whatever the interpreter left in the frame and its header, and I would have to check what that is. A new function and a new frame per run avoid the question, and the set-up lies outside the timed region, since the clock starts right before `u_run`. The assembler is local to `time_loop` as well, so the code it owns stays alive until the run is over.

The process-wide layers must still come up once and go down once. So `main` keeps the eleven start-up calls in their present order, then takes its measurements, prints, and goes into the shutdown sequence. Each `time_loop` call frees its stack chunk and its function block before it returns, which satisfies the rule in the shutdown comment that both are released while the layers are up. That comment speaks of one frame and one function, so I reword it to cover every run. `ipret_slow` is also restored inside `time_loop`, so a run leaves the slow-path table as it found it.

A difference of two measurements is more sensitive to noise than either measurement alone. If another process disturbs one of the two runs, the error goes straight into a small number. For that reason I add an optional round count as the second argument and keep the fastest run of each loop. The minimum suits this purpose better than the mean, because interference from outside can only lengthen a run. The loops alternate within the rounds, so that a slow drift in processor speed reaches both of them and not just the one that happens to run last.

The default is one round. With it, the full loop is measured first and once, as today, and the first two output lines keep their text and their formulas. What does change for somebody who passes no arguments is that the program runs the bare loop as well, so it takes longer, and that two more lines follow the present two. With more rounds, the first two lines describe the fastest full run.

Suppose the limit is 3. At present `x` goes 1, 1.5, 1.75, the counter reaches 3, the comparison fails, and the first line reports 3 iterations and x = 1.750000. Under the new code the full loop reports the same values. The bare loop also ends with `i` at 3, while its `x` stays at 0, because nothing writes to it. Both counts come from the same constant add and the same comparison, so dividing the difference by `full.i` is right for both loops.

For the arithmetic, take ten million iterations and assume, purely as an illustration, 0.20 s for the full loop and 0.12 s for the bare one. Today's output would be the rate 2e+08 below a line with the iterations, the 0.200 s and `x`, and nothing else. The new output keeps that rate and adds that the bare loop takes 0.120 s and that a multiply plus an add take 8 ns, which is 0.08 s over ten million iterations. If the jumps then became slower by the same amount in both loops, the rate would fall but the 8 ns would stay, and that is the distinction missing today.

Small limits need some care. A limit of 0 still runs one iteration in both variants, since the test comes after the constant add, so the division by `full.i` does not meet a zero. In such a short run the clock's resolution and the noise dwarf two operations, and the difference can come out negative. I leave the sign alone instead of clamping it at zero: a negative figure tells the user plainly that the run was too short, while a zero would look like a result. A comment next to the print says so.

The round count is read with `strtol`, in the same lenient way that `strtod` reads the limit. The first round runs before the loop over the remaining ones, so 0, a negative number or text that is not a number all give one round. That also means that `full` and `bare` always hold a real measurement before anything is compared with them, and `keep_faster` needs no special starting value.

Times cannot be pinned by a test, but the counts and values can. With a limit of 3, the full line should report 3 iterations and x = 1.750000, and the bare line should report 3 iterations too. The same should hold with a round count of 2, which also exercises building and freeing the function and the frame repeatedly between one start-up and one shutdown. I would run that case with the allocator's leak checking turned on, since each run now has to return everything it takes.

@@ -1,6 +1,9 @@
 // An interpreted real64 loop: x = x * a + b; i = i + 1 while i < n. Prints
-// REAL operations (multiply, add, const add, less) per second.
-// Usage: bench_arith_real [iterations]  (default 10000000)
+// REAL operations (multiply, add, const add, less) per second. The same loop
+// without x = x * a + b is timed too, and the difference of the two times is
+// printed as the time that one multiply and one add take.
+// Usage: bench_arith_real [iterations [rounds]]  (default 10000000 and 1)
+// Each round runs both loops; the fastest run of each loop counts.
 
 #include <chrono>
 #include <cstdio>
@@ -41,24 +44,17 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-}
+// What a run measured: its time, and x and i as the frame held them at the end.
+struct loop_result {
+	double seconds;
+	double x;
+	double i;
+};
 
-int main(int argc, char **argv)
+// Times one run of the loop, on a function and a frame of its own. The bare loop leaves out
+// x = x * a + b and keeps the counter, the test and the jumps.
+loop_result time_loop(double n, bool bare)
 {
-	// The limit is kept as a double because the loop compares it with a real64 counter.
-	double n = argc > 1 ? strtod(argv[1], nullptr) : 1e7;
-	error_init();
-	amalloc_init();
-	mem_init();
-	mpint_init();
-	thread_init();
-	error_init_multithreaded();
-	mem_init_multithreaded();
-	address_lock_init();
-	amalloc_init_multithreaded();
-	type_init();
-	u_data_init();
-
 	using namespace code_asm;
 	assembler a;
 	// The constant pool begins at this byte offset from the start of the function's data. The same
@@ -68,8 +64,10 @@
 	uint32_t one = (uint32_t)pool;
 	unsigned top = a.new_label(), end = a.new_label();
 	a.label(top);
-	a.op(real64(OPCODE_REAL_OP_multiply), {P(X, A), P(X, 0)});
-	a.op(real64(OPCODE_REAL_OP_add), {P(X, B), P(X, 0)});
+	if (!bare) {
+		a.op(real64(OPCODE_REAL_OP_multiply), {P(X, A), P(X, 0)});
+		a.op(real64(OPCODE_REAL_OP_add), {P(X, B), P(X, 0)});
+	}
 	a.op(real64(OPCODE_REAL_OP_C_add), {P(I, one), P(I, 0)});
 	// The test follows the body, so even a limit of 0 runs one iteration.
 	a.op(real64(OPCODE_REAL_OP_less), {P(I, N), P(C, 0)});
@@ -98,6 +96,7 @@
 	f->code_size = (uint32_t)words.size();
 	f->function_name = const_cast<char *>("bench_real64");
 	f->constant_pool_size = 8;
+	// Put back at the end of the run, so that every run finds the table as it was.
 	ipret_slow_paths saved = ipret_slow;
 	ipret_slow.fixed_operator = leave;
 
@@ -109,6 +108,7 @@
 	memset(fp, 0, 4 * SLOTS);
 	frame_set_flag(fp, STOP);
 	// From 0, x goes 1, 1.5, 1.75 and on towards 2, so it stays finite however long the loop runs.
+	// The bare loop leaves it at 0.
 	double x = 0, av = 0.5, bv = 1.0, i = 0;
 	memcpy(frame_var(fp, X), &x, 8);
 	memcpy(frame_var(fp, A), &av, 8);
@@ -118,18 +118,60 @@
 
 	auto start = std::chrono::steady_clock::now();
 	u_run(fp, 0);
-	double t = seconds_since(start);
-	memcpy(&x, frame_var(fp, X), 8);
+	loop_result r;
+	r.seconds = seconds_since(start);
+	memcpy(&r.x, frame_var(fp, X), 8);
 	// The counter is read back from the frame, so the rate rests on the iterations really done.
-	memcpy(&i, frame_var(fp, I), 8);
-	printf("real64 loop: %.0f iterations in %.3f s, x = %.6f\n", i, t, x);
-	printf("real64 operations per second: %.3g (4 per iteration, plus 2 jumps)\n", 4 * i / t);
+	memcpy(&r.i, frame_var(fp, I), 8);
 
 	ipret_slow = saved;
 	u_stack_free(frame_stack_chunk(fp));
 	mem_free_aligned(fn);
-	// From here the layers go down in the reverse of the order they came up; the frame and the
-	// function had to be released while the layers were still up.
+	return r;
+}
+
+// Replaces best by r when r took less time.
+void keep_faster(loop_result &best, const loop_result &r)
+{
+	if (r.seconds < best.seconds)
+		best = r;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+	// The limit is kept as a double because the loop compares it with a real64 counter.
+	double n = argc > 1 ? strtod(argv[1], nullptr) : 1e7;
+	// The first round always runs, so any count below 2 means one round.
+	long rounds = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+	error_init();
+	amalloc_init();
+	mem_init();
+	mpint_init();
+	thread_init();
+	error_init_multithreaded();
+	mem_init_multithreaded();
+	address_lock_init();
+	amalloc_init_multithreaded();
+	type_init();
+	u_data_init();
+
+	// The loops alternate, so that a drift in the speed of the processor reaches both.
+	loop_result full = time_loop(n, false);
+	loop_result bare = time_loop(n, true);
+	for (long k = 1; k < rounds; k++) {
+		keep_faster(full, time_loop(n, false));
+		keep_faster(bare, time_loop(n, true));
+	}
+	printf("real64 loop: %.0f iterations in %.3f s, x = %.6f\n", full.i, full.seconds, full.x);
+	printf("real64 operations per second: %.3g (4 per iteration, plus 2 jumps)\n", 4 * full.i / full.seconds);
+	printf("loop without x * a + b: %.0f iterations in %.3f s\n", bare.i, bare.seconds);
+	// In a short run the noise can exceed the difference; a negative figure means just that.
+	printf("one multiply and one add: %.3g ns\n", (full.seconds - bare.seconds) * 1e9 / full.i);
+
+	// From here the layers go down in the reverse of the order they came up; every run has
+	// released its frame and its function while the layers were still up.
 	u_data_done();
 	type_done();
 	amalloc_done_multithreaded();
